When a comparison in the TEX_flip_y picture tests fails, or the check that gamma correction keeps a block's colour mode, the output says too little to find the fault. Exact picture comparisons dump truncated byte lists, the ramp check gives no position, the inverted-gamma check gives only a raw byte index, and the mode check prints two booleans. Failures should name the first wrong pixel and channel with both values and count the wrong bytes. The mode check should give the block's endpoints before and after. A picture mismatch should not stop later comparisons. Tolerances stay as they are.

These tests judge a flip by decoded pixels, which is right, but their failure output hardly helps anyone who has to repair the flip. The exact comparison passes two whole byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Thirty-two bytes are eight RGBA pixels, so on a larger level the bytes that differ are often not in the output at all.

Take a 16x16 level, which decodes to 1024 bytes, and suppose that the first wrong byte is number 338, with 7 where 200 is expected. Today both printed lists can look identical, because they end long before that byte. Byte 338 belongs to pixel 84 with remainder 2, which is the blue channel at column 4 of row 5. I want the output to say "the first is B of pixel (4, 5): got 7, want 200", preceded by how many of the 1024 bytes are wrong. The row matters most here, because a flip moves rows: a bad row suggests whether the block rows or the pixel rows inside a block went wrong.

The ramp check compares byte by byte with ASSERT_NEAR and a tolerance of 12. It prints the two values, the image size and the level size, but not the index. For a 12x10 level with byte 100 at 140 instead of 100, nothing says that this is the red channel of pixel (1, 2). ASSERT_NEAR also leaves the test at the first bad byte, so one stray byte and a completely wrong level look the same, and the remaining levels are never compared. With the new output the same fault reads "1 of 480 bytes differ by more than 12", followed by the pixel and the two values, and the loop goes on.

The inverted-gamma check has a similar loop with tolerance 2. It does print the byte index, but the reader has to divide it by the row length by hand, and it stops at the first failure too. One helper can therefore serve all three comparisons if it takes the width and a tolerance, with 0 meaning exact equality. I return a testing::AssertionResult from it, so that EXPECT_TRUE prints its text and each call can still append the image size. Adding the index to each message separately would be smaller, but it would leave the exact comparison with its truncated lists and would report neither the count nor the pixel.

The gamma comparison skips alpha, and I keep it that way. I build the expected picture as a copy of the decoded result and overwrite only the colour bytes with 255 minus the mirrored value. The alpha bytes then always agree, and the helper needs no special option for this one use. The total in the message still includes alpha bytes, which is harmless because it only gives the size of the picture.

The colour-mode check needs something different, since it compares two booleans and not pictures. If a block with endpoints 0xF000 and 0x0800 came back as 0xFFFF twice, the output would show only true against false. I keep the endpoint values from before and after nv_gamma_correct in named integers and print them in hex with the table fill and the block number, giving "endpoints f000 800 became ffff ffff". The comparison itself is unchanged, and the names also make it easier to read.

In the helper, the size check comes first, because EXPECT_EQ on vectors also fails when the lengths differ and that must not be lost. It also prevents the loop from reading past the shorter vector. The bytes are promoted to int before the subtraction, so std::abs sees a signed difference, and a byte is wrong only when that difference exceeds the tolerance. This matches ASSERT_NEAR, which accepts a difference equal to its bound.

No library behaviour changes, and no new expectation is placed on TEX_flip_y or nv_gamma_correct. The tests should pin down the same pictures with the same limits of 0, 12 and 2. The one difference in how they run is that a picture mismatch is now a non-fatal failure, so a single run reports all the levels and images that are wrong. That is safe, because later iterations do not depend on an earlier comparison having passed.

@@ -90,6 +90,23 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&out[static_cast<size_t>(y) * w * 4], &rgba[static_cast<size_t>(h - 1 - y) * w * 4], w * 4);
     return out;
+}
+
+// Compares two RGBA pictures w pixels wide; each byte may be off by up to tolerance. A failure
+// tells how many bytes are wrong and names the first one by its channel and pixel (column, row).
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                      int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - want[i]) > tolerance && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ by more than " << tolerance << "; the first is "
+           << "RGBA"[first % 4] << " of pixel (" << pixel % width << ", " << pixel / width << "): got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
 }
 
 // Writes a 16-bit 565 colour low byte first, the byte order of the DXT colour endpoints.
@@ -123,7 +140,8 @@
             // Comparing decoded pixels allows the flip to rearrange index bits in any way that
             // decodes identically. Exact equality means these heights must not go through lossy
             // re-encoding.
-            EXPECT_EQ(decode(d, l, data.data()), upside_down(decode(d, l, original.data()), l.w, l.h));
+            EXPECT_TRUE(same_picture(decode(d, l, data.data()), upside_down(decode(d, l, original.data()), l.w, l.h),
+                                     l.w, 0));
         }
     }
 }
@@ -142,8 +160,8 @@
         for (const level& l : levels_of(d)) {
             const std::vector<uint8_t> got = decode(d, l, data.data());
             const std::vector<uint8_t> want = upside_down(decode(d, l, original.data()), l.w, l.h);
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], want[i], 12) << d.width << "x" << d.height << " level " << l.w << "x" << l.h;
+            EXPECT_TRUE(same_picture(got, want, l.w, 12))
+                << d.width << "x" << d.height << " level " << l.w << "x" << l.h;
         }
     }
 }
@@ -258,9 +276,13 @@
             for (uint8_t& r : b.row) r = static_cast<uint8_t>(rng());
             // DXT1 is in three-colour mode when c0 <= c1, each read as a little-endian 16-bit
             // value. The correction must keep the answer to that comparison.
-            const bool three_colour = (b.col0[0] | b.col0[1] << 8) <= (b.col1[0] | b.col1[1] << 8);
+            const int before0 = b.col0[0] | b.col0[1] << 8, before1 = b.col1[0] | b.col1[1] << 8;
+            const bool three_colour = before0 <= before1;
             nv_gamma_correct(&b);
-            EXPECT_EQ((b.col0[0] | b.col0[1] << 8) <= (b.col1[0] | b.col1[1] << 8), three_colour);
+            const int after0 = b.col0[0] | b.col0[1] << 8, after1 = b.col1[0] | b.col1[1] << 8;
+            EXPECT_EQ(after0 <= after1, three_colour)
+                << "fill " << static_cast<int>(fill) << " block " << n << std::hex << " endpoints " << before0 << " "
+                << before1 << " became " << after0 << " " << after1;
         }
     }
 }
@@ -286,12 +308,12 @@
         const std::vector<uint8_t> want = upside_down(decode(d, l, data.data()), d.width, d.height);
         TEX_flip_y(d, data.data());
         const std::vector<uint8_t> got = decode(d, l, data.data());
+        // Alpha is not judged, so those bytes are taken from got. Each colour byte must be within 2
+        // of the inverted, mirrored original.
+        std::vector<uint8_t> inverted = got;
         for (size_t i = 0; i < got.size(); ++i)
-            if (i % 4 != 3) {
-                // Alpha bytes are skipped. Each colour byte must be within 2 of the inverted,
-                // mirrored original.
-                ASSERT_NEAR(got[i], 255 - want[i], 2) << d.height << " byte " << i;
-            }
+            if (i % 4 != 3) inverted[i] = static_cast<uint8_t>(255 - want[i]);
+        EXPECT_TRUE(same_picture(got, inverted, d.width, 2)) << d.width << "x" << d.height;
     }
 }
 
